The test for the leftovers of killed replacements never involves another process that is still running. The only live id it uses is the test's own, so a cleanup that spared its own files but deleted those of a second running program would still pass. That mistake would destroy a replacement in progress, so the test should catch it. The test should show that a running process's new files survive a replacement untouched, and that the same files go at the next replacement once that process has been killed. The present expectations about unrelated files must still hold.

The promise at stake has two halves. ReplaceFileBytes is declared to clear away new files left by replacements whose process was killed outright, which implies that it must tell a dead process from a live one. The test has to pin both halves, because a mistake in either direction matters. Keeping dead files only litters a folder, while deleting live ones breaks another program's write.

At present the test takes two ids. The dead one comes from EndedProcess, which starts a process, waits for it to end and keeps its id. The live one, alive, comes from ThisProcessId(), so it is the id of the very process that calls ReplaceFileBytes. No second process is running when the replacement happens, and that is the flaw.

Take concrete ids: the test runs as 4100 and the ended process was 4101. The test writes setup.dat.4101.0.tmp, setup.dat.4101.3.tmp and setup.dat.4100.0.tmp, plus three unrelated names, then replaces setup.dat. It expects the two 4101 files to be gone and the 4100 file to remain. Now imagine a cleanup whose whole rule is to delete every new file of setup.dat whose id is neither its own nor 0. It removes both 4101 files, keeps the 4100 file, and passes, although it never asks whether 4101 is running.

The cure is a process that is not the test and that is really alive during one replacement. I could keep EndedProcess and add a second class for a running process, but the two would share nearly all of their platform code. It is also stronger to use one process in both states. If the same file names with the same id are kept first and removed afterwards, the only thing that has changed about them is whether the process runs. So EndedProcess becomes OtherProcess, which runs from construction until End().

With the same ids, the new test first replaces setup.dat while 4101 runs. Names(folder) must then hold seven entries: setup.dat, both 4101 files beside it, other.dat.4101.0.tmp, setup.dat.4100.0.tmp, setup.dat.0.0.tmp and setup.dat.backup.tmp. The faulty cleanup described above leaves only five, so it fails at this point. After End(), a second replacement must leave exactly those five, which a cleanup that deletes nothing would fail.

Names alone do not prove that a file was left alone, since it could have been emptied or rewritten under the same name. I therefore also read both files of the running process after the first replacement and expect the single byte "x" that the test wrote. The two replacements write different contents, "new\r\n" and "newer\r\n", so the second check on setup.dat cannot be satisfied by what the first one left there.

Nothing that the test checks today gets lost. The file with the test's own id stays in the kept list, as do the backup name, the name with id 0 and the file that belongs to other.dat. These are now expected to survive two replacements instead of one. The file for other.dat carries the other process's id, so after End() it still shows that an ended process's file is removed only beside the file being replaced.

On POSIX systems the child has to stay alive without doing anything. A bare loop around pause() would do, but if the test program crashed, the child would stay behind for good. Instead the child blocks in read() on a pipe whose write end the test holds. It closes its own copy of that write end first, because otherwise it would keep the pipe open itself and never see the end of input. When the test's process disappears, the read returns 0 and the child exits.

I considered ending the child simply by closing the pipe, since that mechanism is already there. However, any other child forked in the meantime would inherit the write end, and End() would then wait for as long as that child kept it open. SIGKILL has no such dependency, and it is also what being killed outright means. So the pipe only guards against an orphan, and End() uses kill(). The new call needs signal.h among the POSIX includes.

Reaping matters as much as killing. The present comment already says that an unreaped child still counts as a process, so End() waits with waitpid() before it reports success, and the comment moves there with the call. If End() returned right after kill(), the second replacement would find the id still in use and keep the files, and the test would fail every time for no fault of the program.

On Windows the process is created with CREATE_SUSPENDED in addition to CREATE_NO_WINDOW. Its main thread never starts running the program, so it cannot end by itself before the test is ready, yet the process exists with an id. End() calls TerminateProcess and then waits on the handle. The handle stays open until the destructor, so the id is not given to another process in between, which is the guarantee that the class comment already relies on. One weakness remains here: if the test program itself is killed midway, the suspended process stays behind. A job object would cover that, but I judge it too much machinery for this test.

The destructor calls End(), so a failed assertion halfway through the test does not leave the process running. Since the test normally calls End() itself beforehand, the call has to be safe to repeat. A running_ flag takes care of that: it is set only when the start succeeded and cleared on the first End(). This matters on POSIX, where a second kill() with a reaped id could in principle reach a stranger.

A failed start has to show up as a failure of the test's preparation and not as a confusing list of names. If pipe(), fork() or CreateProcessW fails, the id stays empty, and the assertion on Id() stops the test as it does now. In the same way End() returns whether the process was really ended, and the test asserts on that before the second replacement.

The expected lists are built from the names that the test writes, with setup.dat appended and the result sorted, because Names() returns its entries sorted and the position of a process id among them varies. I expect the program to pass as it stands: the new expectations are only the two halves of its declared behaviour applied to a second process. That should still be confirmed by running the test on Linux, Windows and Wine, since ending a suspended process is new for this test.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,12 +57,13 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>{"setting.dat"});
 }
 
-// The id of a process that has ended. Windows keeps the id from any other
-// process while its object is held; Linux gives ids out in turn, and one
-// freed a moment ago is not given again within the test.
-class EndedProcess {
+// A process other than the test's own, running until End(). From then on its
+// id is that of no process: Windows keeps the id from any other process while
+// its object is held; Linux gives ids out in turn, and one freed a moment ago
+// is not given again within the test.
+class OtherProcess {
   public:
-    EndedProcess() {
+    OtherProcess() {
 #ifdef _WIN32
         std::wstring self(MAX_PATH, L'\0');
         self.resize(::GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
@@ -69,36 +71,74 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
-        if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                             nullptr, nullptr, &startup, &started)) {
+        // Suspended: it is there as a process, and never ends by itself.
+        if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                             CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                             &started)) {
             ::CloseHandle(started.hThread);
-            ::WaitForSingleObject(started.hProcess, INFINITE);
+            running_ = true;
             process_ = started.hProcess;
             id_ = std::to_string(started.dwProcessId);
         }
 #else
+        int ends[2] = {};
+        if (::pipe(ends) != 0) {
+            return;
+        }
         const pid_t child = ::fork();
         if (child == 0) {
-            ::_exit(0);
-        }
+            // Waits to be killed; should the test's own process go first, the
+            // pipe closes with it and the wait ends.
+            ::close(ends[1]);
+            char byte = 0;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        pipe_ = ends[1];
+        if (child > 0) {
+            running_ = true;
+            child_ = child;
+            id_ = std::to_string(child);
+        }
+#endif
+    }
+    ~OtherProcess() {
+        End();
+#ifdef _WIN32
+        ::CloseHandle(process_);
+#else
+        ::close(pipe_);
+#endif
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Kills the process outright and waits until it is gone; false when it
+    // was not running or could not be ended.
+    bool End() {
+        if (!running_) {
+            return false;
+        }
+        running_ = false;
+#ifdef _WIN32
+        return ::TerminateProcess(process_, 1) != 0 &&
+               ::WaitForSingleObject(process_, INFINITE) == WAIT_OBJECT_0;
+#else
         // Reaped: until then it would still count as a process.
-        if (child > 0 && ::waitpid(child, nullptr, 0) == child) {
-            id_ = std::to_string(child);
-        }
-#endif
-    }
-#ifdef _WIN32
-    ~EndedProcess() { ::CloseHandle(process_); }
-#endif
-    EndedProcess(const EndedProcess&) = delete;
-    EndedProcess& operator=(const EndedProcess&) = delete;
+        return ::kill(child_, SIGKILL) == 0 && ::waitpid(child_, nullptr, 0) == child_;
+#endif
+    }
 
     const std::string& Id() const { return id_; }
 
   private:
 #ifdef _WIN32
     HANDLE process_ = nullptr;
-#endif
+#else
+    pid_t child_ = -1;
+    int pipe_ = -1;
+#endif
+    bool running_ = false;
     std::string id_;
 };
 
@@ -118,23 +158,36 @@
     TempFolder folder;
     const std::string path = folder / "setup.dat";
     WriteBytes(path, "old\r\n");
-    const EndedProcess ended;
-    ASSERT_FALSE(ended.Id().empty());
-    const std::string& dead = ended.Id();
-    const std::string alive = ThisProcessId();
-    for (const std::string& name :
-         std::vector<std::string>{"setup.dat." + dead + ".0.tmp", "setup.dat." + dead + ".3.tmp",
-                                  "setup.dat." + alive + ".0.tmp", "setup.dat.backup.tmp",
-                                  "setup.dat.0.0.tmp", "other.dat." + dead + ".0.tmp"}) {
+    OtherProcess other;
+    ASSERT_FALSE(other.Id().empty());
+    const std::vector<std::string> theirs = {"setup.dat." + other.Id() + ".0.tmp",
+                                             "setup.dat." + other.Id() + ".3.tmp"};
+    std::vector<std::string> kept = {"setup.dat." + ThisProcessId() + ".0.tmp",
+                                     "setup.dat.backup.tmp", "setup.dat.0.0.tmp",
+                                     "other.dat." + other.Id() + ".0.tmp"};
+    std::vector<std::string> all = kept;
+    all.insert(all.end(), theirs.begin(), theirs.end());
+    for (const std::string& name : all) {
         WriteBytes(folder / name, "x");
     }
+    kept.push_back("setup.dat");
+    all.push_back("setup.dat");
+    std::sort(kept.begin(), kept.end());
+    std::sort(all.begin(), all.end());
+
+    // While the other process runs, its new files are its own.
     ReplaceFileBytes(path, "new\r\n");
     EXPECT_EQ(ReadBytes(path), "new\r\n");
-    std::vector<std::string> left = {"other.dat." + dead + ".0.tmp", "setup.dat",
-                                     "setup.dat." + alive + ".0.tmp", "setup.dat.0.0.tmp",
-                                     "setup.dat.backup.tmp"};
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(Names(folder), left);
+    EXPECT_EQ(Names(folder), all);
+    for (const std::string& name : theirs) {
+        EXPECT_EQ(ReadBytes(folder / name), "x");
+    }
+
+    // Once it is killed, the same files are removed.
+    ASSERT_TRUE(other.End());
+    ReplaceFileBytes(path, "newer\r\n");
+    EXPECT_EQ(ReadBytes(path), "newer\r\n");
+    EXPECT_EQ(Names(folder), kept);
 }
 
 // A reader that has the old file open reads it whole: the new file takes
